The packet chain benchmark can only time one shape: a source, two relays and a sink. Its figure mixes the cost of taking a packet from the allocator with the cost of passing it from component to component, so nobody can tell which of the two has become slower. We want the same measurement over chains of different lengths, from no relay at all up to a few dozen, reporting deliveries per second as well as packets per second. The existing two-relay results must keep their names, sizes and meaning, because they are compared with GStreamer.

BM_PacketChain builds its chain by hand. It makes a source, a Relay called first, a Relay called second and a Sink, puts the four pointers into a fixed array named chain, and connects them with three written-out calls of wire. The only thing a run can vary is packetSize, which comes from state.range(0) and is registered as 0 and 1316. The number of components between source and sink is part of the function's text.

That makes the result hard to interpret. The time for one packet is roughly a fixed part, namely taking the packet from the allocator and giving it back, plus a part for each delivery from one component to the next. With exactly three deliveries in every run there is one equation and two unknowns. If the figure gets worse, the benchmark cannot say whether the packet pool or Deliver and Receive is to blame. Changing the packet size does not help, because the relays pass the packet by pointer and the size should barely matter to them.

The missing variable is the chain length. With several lengths, the slope between two results is the cost of one more relay, and a chain with no relay comes closest to the fixed part. So I want the set-up to take the number of relays as a parameter, and a second benchmark that sweeps it.

I considered giving BM_PacketChain a second argument. That would change its result names from BM_PacketChain/0 and BM_PacketChain/1316 to names with two numbers, and the comment at the top says scripts/bench times GStreamer beside this benchmark. A script that picks results by name would probably stop finding them. I also do not want a copy of the function with a longer array, since the two copies would drift apart. Instead, the body becomes runChain, which takes the state, the packet size and relayCount, and BM_PacketChain becomes a call with 2 relays and the same two registered sizes.

Inside runChain the relays live in a vector of CRefHolder<Relay>, so each one is still released exactly once, and chain becomes a vector of plain IBaseComponentImpl pointers in order: source, relays, sink. The components are created in the same order as today. The loop that sets the branch and starts the components is a range-based loop over chain, so it works on the vector exactly as it did on the array. All of this is set-up, which the header comment already keeps out of the timing, so the change of container should not show in the figures.

The wiring becomes a loop over neighbouring pairs. The present expression stops at the first failure, because it is a chain of && operators: if the start or activate fails, nothing is wired, and if one wire fails, the later ones are not tried. The loop keeps that behaviour by testing ready in its condition. The outcome still goes to the same check with the same text, "set-up failed".

Two examples show the effect. For BM_PacketChain/1316 today, chain has four entries and the three calls connect 0 to 1, 1 to 2 and 2 to 3. With relayCount 2 the vector also has four entries, and the loop runs for i equal to 1, 2 and 3, which makes the same three wires. For a relayCount of 0, which cannot be expressed today, chain has two entries, the loop runs once, and the source is wired straight to the sink.

The upper end needs care. A relay calls Deliver from inside its own OnReceive, so the calls nest, and the base component takes a Deliver nested more than 64 deep on one thread for a packet circling in a loop and drops it. A chain with n relays nests n + 1 deliveries. The sweep therefore ends at 32 relays, which gives 33 nested calls and stays well below that limit. I state the limit in the comment above runChain, so that whoever extends the range later knows why the figures would turn into errors.

The sweep is 0, 1, 2, 4, 8, 16 and 32 relays, all with packets of 1316 bytes so that the length is the only variable. I name it BM_RelayDepth and not something that begins with BM_PacketChain, because the benchmark library's filter is a regular expression, and a filter on the old name would otherwise pick up the new results too. A script that runs the whole program without a filter will see extra results, and that still has to be checked in scripts/bench.

Packets per second falls as the chain grows, which is correct but awkward to compare across lengths. So BM_RelayDepth also sets a rate counter, deliveries, to the iterations multiplied by relayCount + 1. With 8 relays and 1000 iterations that is 9000 deliveries for 1000 packets. The counter is set only in BM_RelayDepth, so the two-relay benchmark reports no additional figure.

What should be pinned down is that every length completes without an error, above all 0, where no relay exists, and 32, the deepest nesting. BM_PacketChain/0 and BM_PacketChain/1316 should still appear under those names, with figures in line with what they give today. The top comment also needs a few sentences on the second benchmark, because it describes only the fixed chain.

@@ -4,6 +4,14 @@
 // GStreamer's "fakesrc ! identity ! identity ! fakesink", which scripts/bench
 // times beside this benchmark: wall time against wall time and CPU time
 // against CPU time, start-up on neither side (packets per second in both).
+//
+// BM_PacketChain is that chain. BM_RelayDepth times the same work with none
+// to 32 relays between source and sink: the difference between two lengths is
+// the cost of the relays added, apart from that of the allocator, which every
+// packet pays once whatever the length.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,24 +57,32 @@
     return producer->Connect(10, output, consumer, 1, input);
 }
 
-// Source, two relays and a sink; the benchmark loop acts for the source.
-void BM_PacketChain(benchmark::State& state)
+// Source, relayCount relays and a sink, wired in a row; the benchmark loop
+// acts for the source. A relay delivers from inside its own Receive, so
+// relayCount + 1 Delivers are nested; the base drops a packet that is nested
+// more than 64 deep, which bounds the length of a chain.
+void runChain(benchmark::State& state, unsigned int packetSize, unsigned int relayCount)
 {
-    unsigned int const packetSize = static_cast<unsigned int>(state.range(0));
     CRefHolder<CStreamPacketAllocator> allocator = makeRef<CStreamPacketAllocator>("bench", 0, 0);
     CRefHolder<IBaseComponentImpl> source = makeRef<IBaseComponentImpl>();
-    CRefHolder<Relay> first = makeRef<Relay>();
-    CRefHolder<Relay> second = makeRef<Relay>();
+    std::vector<CRefHolder<Relay>> relays;
+    for (unsigned int i = 0; i < relayCount; ++i)
+        relays.push_back(makeRef<Relay>());
     CRefHolder<Sink> sink = makeRef<Sink>();
-    IBaseComponentImpl* const chain[] = {source.get(), first.get(), second.get(), sink.get()};
+    // In the order of the packet flow; the holders above keep the references.
+    std::vector<IBaseComponentImpl*> chain;
+    chain.push_back(source.get());
+    for (CRefHolder<Relay> const& relay : relays)
+        chain.push_back(relay.get());
+    chain.push_back(sink.get());
     bool started = true;
     for (IBaseComponentImpl* component : chain) {
         component->put_Branch(kBranch);
         started = component->Start(0, kBranch) == BV_OK && started;
     }
-    bool const ready = started && allocator->activate(16, packetSize) == BV_OK &&
-        wire(chain[0], chain[1]) == BV_OK && wire(chain[1], chain[2]) == BV_OK &&
-        wire(chain[2], chain[3]) == BV_OK;
+    bool ready = started && allocator->activate(16, packetSize) == BV_OK;
+    for (std::size_t i = 1; ready && i < chain.size(); ++i)
+        ready = wire(chain[i - 1], chain[i]) == BV_OK;
     // After an error the loop does not run, and the chain is still taken down.
     bvbench::check(state, ready, "set-up failed");
 
@@ -96,7 +112,25 @@
     }
     allocator->deactivate();
 }
+
+// The chain compared with GStreamer: two relays, by packet size.
+void BM_PacketChain(benchmark::State& state)
+{
+    runChain(state, static_cast<unsigned int>(state.range(0)), 2);
+}
 BENCHMARK(BM_PacketChain)->Arg(0)->Arg(1316);
+
+// By number of relays, the packet size fixed. Beside the packets per second
+// it reports the deliveries per second, which compare across the lengths.
+void BM_RelayDepth(benchmark::State& state)
+{
+    unsigned int const relayCount = static_cast<unsigned int>(state.range(0));
+    runChain(state, 1316, relayCount);
+    // The source delivers as well: without a relay there is one delivery.
+    double const deliveries = static_cast<double>(state.iterations()) * (relayCount + 1);
+    state.counters["deliveries"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RelayDepth)->ArgName("relays")->Arg(0)->RangeMultiplier(2)->Range(1, 32);
 
 } // namespace
 
